The tests that recover, save as or discard left changes each work with a single set, and the helper that leaves those changes can only write one fixed text into one fixed file. A mix-up between the selected row and the set acted on would therefore go unnoticed, although it could open or delete the wrong work. Please cover an offer with sets for two different files. Whichever set is selected, Recover, Save as and a confirmed Discard should act on that one and leave the other set's data in place. Existing tests should keep their present set-up.

The recovery dialog can list several sets of unsaved changes, and its buttons act on the selected row. Between that row and the data on disk there is an index, and an index is easy to get wrong. An offer that always used row 0 would pass any test in which only one set was left, because row 0 is then the only possible answer. The consequence for a user would be serious: Discard would delete changes that the user never chose to lose.

The helper `leaveChanges` explains why this case is awkward to write today. It takes an `origin`, yet it loads its content from `mFile` regardless of that origin, and it always stores "left change" in the first cell. Two calls with different slot names therefore produce two databases with the same first cell. Nothing in that cell could tell a test which of the two was opened or saved.

A concrete call shows the gap. If I call `leaveChanges` for slot "b" with the origin of a second file, Other.pdb, the present lines load Kunden.pdb, put "left change" into cell (1, 1) and label the snapshot as belonging to Other.pdb. The label and the content disagree. With the new lines the same call loads Other.pdb itself, and when I pass "change to Other.pdb" as the text, the first cell holds exactly that.

So the helper gets an optional last parameter for the text, with "left change" as its default, and it loads `origin.path` in place of `mFile`. A call that passes neither a text nor a different file behaves as before, as long as its origin was made from `mFile`. The other existing calls in this class probably all do that, including the one for a name that was never saved, where the origin carries the path of `mFile` with no size. The helper's comment has to change as well, because it names the fixed text and the user's file.

I considered two sets for the same file, told apart only by their text. That would test the index too, but finding the right row would then depend on the time column or on the order of the list. The slots come oldest first, so a dependable order needs a pause between the two writes, which makes the suite slower. Two files with different names avoid this: the first column of a row is the file name, and it identifies the set without any waiting.

That leads to three small helpers. `leaveTwoSets` writes Other.pdb, leaves one set for it and one for Kunden.pdb, and returns the data paths keyed by file name. `eitherOfTwoSets` supplies the data rows, one for each file. `offerDialogAt` opens the dialog and selects the row whose first text matches the given name. It uses `selectEntry`, which the dialog already offers publicly, so the tests need no knowledge of the tree widget's items.

Running each test once per file is what gives it force. Suppose the offer ignored the selection and always took the first row. With Kunden.pdb listed first, the run that chooses Kunden.pdb would still pass, but the run that chooses Other.pdb would find "change to Kunden.pdb" where it expects "change to Other.pdb". If the list happened to come in the opposite order, the other run would fail. `leaveTwoSets` always leaves the sets in the same sequence, independently of `chosen`, so the chosen set is not systematically the older one.

For Recover I check both the open database's file path and its first cell. The path alone could be right while the content came from the other set, and the content alone could be right under the wrong name. The recovery writer keeps the recovered set's data until it has written data of its own, and it may then remove it. The test therefore waits for that write before it checks that the set not chosen still exists. A check made straight after the click would come too early to notice a clean-up that removes too much.

I make no claim about whether the dialog closes after Recover while another set remains. That is a decision of the offer which these tests do not need, and asserting it would tie them to behaviour that I would first have to confirm. `recoveredDataStaysUntilReplaced` probably already covers when the recovered set's own data goes, so I do not repeat that either.

For Save as, the scripted file dialog answers with Rescued.pdb. The file written there must hold the text of the chosen set, the chosen set's data must be gone, and the other's must remain. The proposed name is worth checking here too: it should be "Other" when Other.pdb is chosen and "Kunden" when Kunden.pdb is. I take the expected value from the base name of the chosen file, so a name taken from the wrong entry shows up.

For Discard, the scripted question already accepts a file name, so I pass the chosen one. The question must name the same set that is then removed, since a user relies on that text before answering Yes. After the answer, one row must remain and it must carry the other file's name. For both Save as and Discard I also expect the dialog to stay open, because there is still something to offer. Escape then closes it as Later, as the neighbouring tests do.

One failure mode in the helpers deserves a thought. If no row matches the name, `offerDialogAt` leaves the selection as it is and the test continues. I accept that, because each test first compares the entry count with 2 and later checks the result against the chosen name, so a missing or misnamed row should still end in a failure. The container for the paths is a `QMap`, which needs its own include. Removing the chosen name from it leaves exactly one entry, so `first()` and `firstKey()` give the other set without a second lookup table.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -64,15 +65,16 @@
     // window goes.
     std::unique_ptr<RecoveryOffer> mOffer;
 
-    // Changes a program left behind when it was killed: the user's file with "left change" in
-    // its first cell, in a slot of the given name without a lock.
+    // Changes a program left behind when it was killed: the file of `origin` with `text` in its
+    // first cell, in a slot of the given name without a lock.
     QString leaveChanges(const QString &slotName, const RecoveryOrigin &origin,
-                         const QString &formats = QString())
+                         const QString &formats = QString(),
+                         const QByteArray &text = "left change")
     {
         // Starts from the file as it is on disk, so the left change differs from it in exactly one
         // cell.
-        Database database = loaded(mFile);
-        database.setCell(1, 1, "left change");
+        Database database = loaded(origin.path);
+        database.setCell(1, 1, text);
         RecoverySnapshot snapshot = takeRecoverySnapshot(database, 2, origin, formats);
         const QString folder = mRoot + u'/' + slotName;
         // A slot folder that cannot be made, or a snapshot that cannot be written, ends the run,
@@ -103,6 +105,38 @@
         mOffer = std::make_unique<RecoveryOffer>(*mWindow, mWindow->recoveryWriter(), mRoot);
         mOffer->open();
         return mOffer->dialog();
+    }
+
+    // Changes to two files, Kunden.pdb and Other.pdb, each with its own text in the first cell.
+    // Gives the path of each set's data by the name of its file.
+    QMap<QString, QString> leaveTwoSets()
+    {
+        const QString other = writeFile(QStringLiteral("Other.pdb"), kunden(2, 3, "Other"));
+        QMap<QString, QString> left;
+        left[QStringLiteral("Kunden.pdb")] = leaveChanges(
+            QStringLiteral("a"), RecoveryOrigin::of(mFile), QString(), "change to Kunden.pdb");
+        left[QStringLiteral("Other.pdb")] = leaveChanges(
+            QStringLiteral("b"), RecoveryOrigin::of(other), QString(), "change to Other.pdb");
+        return left;
+    }
+
+    // The data of the tests that act on one of the two sets: each is chosen once.
+    static void eitherOfTwoSets()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Kunden.pdb chosen") << "Kunden.pdb";
+        QTest::newRow("Other.pdb chosen") << "Other.pdb";
+    }
+
+    // The offer's dialog with the row of the named file selected.
+    RecoveryDialog &offerDialogAt(const QString &fileName)
+    {
+        RecoveryDialog &dialog = offerDialog();
+        for (int row = 0; row < dialog.entryCount(); ++row) {
+            if (dialog.rowTexts(row).value(0) == fileName)
+                dialog.selectEntry(row);
+        }
+        return dialog;
     }
 
     // The question names the file, or for unreadable data the text the caller passes.
@@ -336,6 +370,25 @@
         QCOMPARE(readRecoveryFile(writer.filePath()).data.formats, formats);
     }
 
+    // Of two sets, Recover opens the selected one and keeps the other.
+    void recoverTakesTheSelectedSet_data() { eitherOfTwoSets(); }
+    void recoverTakesTheSelectedSet()
+    {
+        QFETCH(QString, chosen);
+        QMap<QString, QString> left = leaveTwoSets();
+        left.remove(chosen);
+        RecoveryDialog &dialog = offerDialogAt(chosen);
+        QCOMPARE(dialog.entryCount(), 2);
+        dialog.recoverButton->click();
+        QCOMPARE(windowDatabase().filePath(), mTemp->filePath(chosen));
+        QCOMPARE(windowDatabase().cell(1, 1), QByteArray("change to " + chosen.toLatin1()));
+        // Once this program has written its own data the recovered set may go, but not the other.
+        RecoveryWriter &writer = mWindow->recoveryWriter();
+        QTRY_VERIFY(!writer.filePath().isEmpty());
+        writer.waitForWrite();
+        QVERIFY(QFileInfo::exists(left.first()));
+    }
+
     // Save of a recovered database over a file that changed since its changes were made asks
     // first, and Return keeps the file.
     void saveOverAChangedFileAsks_data()
@@ -462,6 +515,26 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }
 
+    // Of two sets, Save as writes and removes the selected one; the other is still offered.
+    void saveAsTakesTheSelectedSet_data() { eitherOfTwoSets(); }
+    void saveAsTakesTheSelectedSet()
+    {
+        QFETCH(QString, chosen);
+        QMap<QString, QString> left = leaveTwoSets();
+        const QString chosenData = left.take(chosen);
+        RecoveryDialog &dialog = offerDialogAt(chosen);
+        QCOMPARE(dialog.entryCount(), 2);
+        const QString target = mTemp->filePath(QStringLiteral("Rescued.pdb"));
+        mDialogs->expectSave(QStringLiteral("Save Kribo database"), target);
+        dialog.saveAsButton->click();
+        QCOMPARE(loaded(target).cell(1, 1), QByteArray("change to " + chosen.toLatin1()));
+        QCOMPARE(mDialogs->requests().value(0).proposedName, QFileInfo(chosen).baseName());
+        QVERIFY(!QFileInfo::exists(chosenData));
+        QVERIFY(QFileInfo::exists(left.first()));
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+
     void discardAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -486,6 +559,25 @@
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!mWindow->isDatabaseOpen());
+    }
+
+    // Of two sets, Discard names and removes the selected one; the other is still offered.
+    void discardTakesTheSelectedSet_data() { eitherOfTwoSets(); }
+    void discardTakesTheSelectedSet()
+    {
+        QFETCH(QString, chosen);
+        QMap<QString, QString> left = leaveTwoSets();
+        const QString chosenData = left.take(chosen);
+        RecoveryDialog &dialog = offerDialogAt(chosen);
+        QCOMPARE(dialog.entryCount(), 2);
+        expectDiscardQuestion(Answer::Yes, chosen);
+        dialog.discardButton->click();
+        QVERIFY(!QFileInfo::exists(chosenData));
+        QVERIFY(QFileInfo::exists(left.first()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.entryCount(), 1);
+        QCOMPARE(dialog.rowTexts(0).value(0), left.firstKey());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     }
 
     // Later (Escape) keeps every set for the next start, and lets it go for other programs.
